When a stop signal ends the process, RemoveScratchFiles() tries each listed folder once, in list order. If one listed folder holds another and comes earlier in the list, removing it fails because the inner folder is still there, and the outer one stays on the user's disk although it is empty moments later.

Listed folders that contain other listed folders should go too, whatever order they were listed in. A folder that still holds something unlisted must be left, as today. The cleanup must remain safe inside a signal handler and must always come to an end.

RemoveScratchFiles() makes two passes: RemoveListed(false) for files and RemoveListed(true) for folders. The comment above RemoveListed gives the reason, which is that folders should be empty by the time they are removed. That holds for a folder that contains only listed files. It does not hold for a folder that contains another listed folder, because both belong to the same pass and the loop visits them simply in the order of the slots array.

The failure is also final. RemoveListed moves a slot from kListed to kTaken before calling rmdir(), and it ignores the result of that call. Once rmdir() has refused a non-empty folder, the slot is kTaken, and nothing in the loop matches it again. Outer first is also the natural order, since a writer has to make the outer folder before the inner one. The constructor probably hands out the first free slot, so the outer folder usually ends up in front.

Take /tmp/w in the first slot, /tmp/w/frames in the second and the file /tmp/w/frames/a.png in the third. Today the file pass unlinks a.png. The folder pass then calls rmdir() on /tmp/w, which fails because frames is still inside, and goes on to remove /tmp/w/frames successfully. The process ends with an empty /tmp/w left behind. Listed in the opposite order, the same two folders both disappear, so the outcome depends on slot order alone.

I want to repeat the folder pass for as long as it achieves something. For that, a folder that rmdir() refuses needs a state of its own, kLeft, which Take() accepts alongside kListed. RemoveListed reports whether anything went, and RemoveScratchFiles() runs the folder pass again while the answer is yes. In the example, the first folder pass puts /tmp/w into kLeft and removes frames, the second removes /tmp/w, and the third finds nothing to take and stops. With a single empty folder, the first pass removes it and the second takes nothing, so no further system call is made.

The obvious alternative is to sort the folders by path length and remove the longest first. That works only when the inner path is spelled with the outer one as its prefix. A relative path for one folder and an absolute path for the other would defeat it, and each slot would also need a stored length. Letting rmdir() itself say whether a folder is empty needs no knowledge of how the paths are written.

Another option is to take every listed entry up front into a local array and then work through it. I prefer not to, because a second signal could interrupt the handler at that point. If its own handler ran RemoveScratchFiles(), it would find every entry already taken and might end the process with all of them still on disk. Taking one slot just before its removal keeps at most one entry in that position per running handler, as now. A folder in kLeft also remains available to such a nested call, which is an improvement on today's dead end.

The existing protection against reuse has to survive. A slot may change kind between the first read of folder and the exchange to kTaken, so the kind is still read again after the slot is taken. If the file pass happens to take a slot that has just become a folder, and rmdir() fails, the slot goes to kLeft and the folder pass picks it up. A file whose unlink() fails stays kTaken and is not tried again, as now. The destructor only exchanges kListed for kFree, so it leaves a kLeft slot alone just as it leaves a kTaken one; only its comment needs to mention the new state.

Termination matters in a handler. Each repetition requires that the previous pass removed something, and I also cap the passes at kSlots. That cap is sufficient: among at most kSlots folders nested in each other, every pass removes at least the innermost one that remains. A folder holding an unlisted file fails each time it is tried and is left, which matches what the header promises. The system calls are still only unlink() and rmdir(), and the new state lives in the same lock-free atomic.

A test should list an outer folder before its inner folder, with a listed file inside the inner one, call RemoveScratchFiles() and check that all three are gone. The reverse order should give the same result. Another case should put an unlisted file in the outer folder and check that the inner folder goes while the outer folder and its file remain. Since taken slots are never freed, each such call uses up slots for the rest of the process, so these cases are best run in a child process of their own.

@@ -20,6 +20,7 @@
     kFilling = 1,  // the owner is copying the path in; the file is not made yet
     kListed = 2,
     kTaken = 3,  // the signal handler is removing it; never freed again
+    kLeft = 4,   // a folder the handler could not remove yet; never freed either
 };
 
 struct Slot {
@@ -31,24 +32,44 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
+// Takes a listed entry, or a folder that an earlier pass had to leave, for the signal handler.
+bool Take(Slot& slot) noexcept {
+    int listed = kListed;
+    int left = kLeft;
+    return slot.state.compare_exchange_strong(listed, kTaken) ||
+           slot.state.compare_exchange_strong(left, kTaken);
+}
+
+// Removes what a taken slot names; true when it is gone by this call. A folder that cannot be
+// removed, as when it still holds another one, is kept for a later pass.
+bool RemoveTaken(Slot& slot) noexcept {
+    // Taken, the slot no longer changes: its kind is read again in case it was reused meanwhile.
+    if (!slot.folder.load()) {
+        return ::unlink(slot.path.data()) == 0;
+    }
+    if (::rmdir(slot.path.data()) == 0) {
+        return true;
+    }
+    slot.state.store(kLeft);
+    return false;
+}
+
 // Global, as ScratchFileEntry explains; constant-initialised, so ready before any code runs.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 constinit std::array<Slot, kSlots> slots{};
 
-// Files go first, so that the folders holding them are empty by the time they are removed.
-void RemoveListed(bool folders) noexcept {
+// One pass over the listed files, or over the listed folders; true when it removed anything.
+bool RemoveListed(bool folders) noexcept {
+    bool removed = false;
     for (Slot& slot : slots) {
-        int listed = kListed;
-        if (slot.folder.load() != folders || !slot.state.compare_exchange_strong(listed, kTaken)) {
+        if (slot.folder.load() != folders || !Take(slot)) {
             continue;
         }
-        // Taken, the slot no longer changes: its kind is read again in case it was reused meanwhile.
-        if (slot.folder.load()) {
-            ::rmdir(slot.path.data());
-        } else {
-            ::unlink(slot.path.data());
+        if (RemoveTaken(slot)) {
+            removed = true;
         }
     }
+    return removed;
 }
 
 }  // namespace
@@ -75,14 +96,20 @@
     if (slot_ < 0) {
         return;
     }
-    // When the handler has taken it, the process is ending: the slot stays as it is.
+    // When the handler has taken or left it, the process is ending: the slot stays as it is.
     int listed = kListed;
     slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(listed, kFree);
 }
 
 void RemoveScratchFiles() noexcept {
+    // Files go first, so that the folders holding them are empty by the time they are removed.
     RemoveListed(false);
-    RemoveListed(true);
+    // A folder may hold another listed one, in any order of the slots: each pass empties the next
+    // folder out, so as many passes as there are slots are always enough.
+    bool removed = true;
+    for (int pass = 0; removed && pass < kSlots; ++pass) {
+        removed = RemoveListed(true);
+    }
 }
 
 }  // namespace vistamaze
